The probe's closing lines give each screen a single decoding rate averaged over the whole run. A picture that freezes for several seconds therefore looks the same as one that is slightly slow throughout, and nothing says when it happened. Add two options. `--report S` prints each placed screen's decoding every S seconds, plus whatever remains at the end. `--stall MS` prints when a screen that has shown pictures decodes nothing new for MS milliseconds and when it resumes, and sums up each screen's stalls at the end. Without these options the output must stay as it is.

The probe already samples the counts of every placed screen four times a second, but it keeps very little of what it reads. The `sample` lambda stores the newest `VmsScreenStats` in `last`, notes the count and the time at which the first pictures were seen, and checks the two `--until` goals. Everything between the first picture and the end of the run is reduced to one division: `decoded - decodedAtStart` over `endMs - startMs`.

That division hides the fault a viewer's user notices most. Take a screen with `decodedAtStart` 5 at `startMs` 1000, and a run that ends at 61000 with `decoded` 1355. The closing line says `fps=22.5`. A camera that sends a steady 22.5 pictures a second gives this figure, and so does a 25 fps camera whose picture stood still for six of the sixty seconds. The `dropped` and `errors` counts need not differ either, because a screen that receives nothing drops nothing and damages nothing.

With a ten-second report, the steady camera shows about 22.5 in each full interval. The other shows 25.0 in most of them, and 10.0 in the one that contains the whole freeze, because 100 pictures arrive in ten seconds. With `--stall 2000`, if the last growth is seen at 20000 ms and the next at 26000 ms, the probe prints `stalled` at t=22.0 and `resumed` at t=26.0 with `stalled_ms=6000`. Those times can be set beside the status events, which the probe prints to the same stream.

I want two options rather than one because they answer different questions. Interval rates show drift and slow degradation but blur a short pause. Stall lines pin the pause down but say nothing about a stream that merely runs at half speed. Both rest on the same samples, so they need no second timer and no further calls into the control.

The lambdas in `main` are a poor home for this. `place`, `reconnected`, `sample` and the closing loop all share `screens`, `reconnected` and `sample` also share `stats`, and the new state would tangle them further. I move the measuring into a class, `ScreenMeter`, that owns the per-screen records and the clock. `main` keeps what concerns the control: placing channels, handling events, the timers and the snapshot. The class sits in the anonymous namespace beside `ScreenMeasure`.

The clock now starts when the meter is made, which is before the sites are connected instead of after. The closing rate uses only the difference between two readings of that clock, so an earlier zero does not alter it. It does give the printed `t` a useful meaning: seconds since just before the probe began to connect.

For the interval rate I divide by the time that really passed between the two samples, not by the S that was asked for. Samples come at 250 ms steps and a busy thread can delay them, so a nominal divisor would show small false dips and peaks. A screen's first interval begins at its first successful sample, so a screen placed late in an interval is not charged for the time before it existed. The next report time advances in whole steps of S past the current time, so a long delay yields one report covering the gap instead of a burst of them.

`GetScreenStats` can fail, with `E_FAIL` while the control has no display. The present loop skips such a screen and treats the goals as unmet, and I keep that. In addition, an interval line is printed only for a screen whose counts were read in the current sample. The start of its interval stays where it was, so its next line covers the whole stretch and no pictures are lost from the report.

A stall needs a careful definition. It can begin only after the screen's first picture, because the wait for login and the first key picture is start-up, not a freeze. It is declared only when a sample finds no growth and at least MS milliseconds have passed since growth was last seen. If the sampler itself is held up for three seconds and then finds more pictures, no stall is recorded, because the pictures may have flowed all along. I set the lower bound of MS at 500, two sampling steps, since smaller values would mostly measure the sampler.

The stall check compares with its own `decodedAtAdvance` and not with `last.decoded`. The reconnect handler also refreshes `last`, between samples. If a few pictures were absorbed there, a comparison with `last` would miss the growth, and an open stall would run on past its true end. With the separate count the next sample still sees the growth and closes the stall. The reconnect figures themselves are computed exactly as they are now.

The end of the run has its own cases. `main` stops the sampler and takes one more sample, and I keep that step as `Finish`, which also prints the incomplete last interval. If that very sample has just printed a full report, each interval has zero length and is skipped, so there is no duplicate line and no division by zero. The end time is still fixed before the snapshot is taken, because the loop that waits for the snapshot file can pump messages for several seconds and would otherwise lower every rate.

A stall that is still open when the run ends must count too, since a picture that never came back is the worst result. The closing `stalls` line adds the open time to the total, considers it for the longest, and says `at_end=1`. A screen that never decoded anything shows `count=0` there, and its ordinary closing line with `decoded=0` tells that story. These lines come after the screens' lines and before the total, and only when `--stall` is given.

Existing scripts probably match the closing lines by their text, so I leave the format of the `screen=` and `total` lines alone and give each new line a leading word of its own: `interval`, `stalled`, `resumed` or `stalls`. The quitting conditions stay the same as well: `Sample` returns what `enough` holds today, and the timer's handler calls `app.quit()` on true. The usage text and the description at the top of the source need the new options too.

A test should pin down several runs. One without the new options should give the same kinds of lines as before. One with `--report 1` against a steady source should give interval lines at the source's rate, with a shorter last one when the run does not end on a step. One where the source pauses for longer than MS should give one `stalled` and one `resumed` line and `count=1`. One that ends inside the pause should give `at_end=1` and no `resumed`. Finally, `--report 0` and `--stall 499` should be refused with the usage text.

@@ -4,7 +4,7 @@
 //
 //   vms-probe [--connect HOST:PORT ...] [--user U --password W] [--type T] [--live]
 //             [--screens N] [--split M] [--window] [--snapshot FILE] [--seconds S]
-//             [--until-decoded P] [--until-reconnected P]
+//             [--until-decoded P] [--until-reconnected P] [--report S] [--stall MS]
 //   vms-probe --discover [--target ADDRESS ...]
 //
 // --discover searches the LAN for recorders with the clients' finder and prints one line
@@ -22,6 +22,17 @@
 // reconnected: its screens' lines give the reconnects and the pictures decoded since the
 // last one (reconnects=R after_reconnect=A), and --until-reconnected ends the run once
 // each of the N screens has decoded P pictures after a reconnect of its site.
+//
+// --report S shows how the decoding goes during the run: every S seconds, and at the end
+// for what remains, one line per placed screen with its counts since its line before:
+// interval t=T screen=K site=S ch=C decoded=N fps=F dropped=D errors=E.
+// --stall MS watches for pauses: a screen that has decoded pictures and then decodes no
+// more for MS milliseconds gives a line stalled t=T screen=K site=S ch=C, and when its
+// pictures come again resumed t=T screen=K site=S ch=C stalled_ms=L. At the end, before the
+// total, one line per placed screen sums them up: stalls screen=K site=S ch=C count=N
+// longest_ms=L total_ms=A at_end=E (E: 1 when the run ended within a stall, which is
+// counted as far as it went). T is in seconds from just before the sites are connected;
+// the counts are sampled every 250 ms, so times are no finer than that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -31,6 +42,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +91,8 @@
   int split = 0;
   int untilDecoded = 0;
   int untilReconnected = 0;
+  int report = 0;   // seconds between the interval lines, 0: none
+  int stallMs = 0;  // how long without a picture is a stall, 0: not watched
   bool window = false;
   std::string snapshot;
   bool discover = false;
@@ -89,7 +103,7 @@
   std::fprintf(stderr,
                "usage: vms-probe [--connect HOST:PORT ...] [--user U --password W] [--type T] [--live]\n"
                "                 [--screens N] [--split M] [--window] [--snapshot FILE] [--seconds S]\n"
-               "                 [--until-decoded P] [--until-reconnected P]\n"
+               "                 [--until-decoded P] [--until-reconnected P] [--report S] [--stall MS]\n"
                "       vms-probe --discover [--target ADDRESS ...]\n");
 }
 
@@ -137,6 +151,11 @@
       if (!value(&v) || !ParseInt(v, 1, kMaxPictures, &o->untilDecoded)) return false;
     } else if (a == "--until-reconnected") {
       if (!value(&v) || !ParseInt(v, 1, kMaxPictures, &o->untilReconnected)) return false;
+    } else if (a == "--report") {
+      if (!value(&v) || !ParseInt(v, 1, 86400, &o->report)) return false;
+    } else if (a == "--stall") {
+      // At least two sampling steps: less would measure the sampler.
+      if (!value(&v) || !ParseInt(v, 500, 3600000, &o->stallMs)) return false;
     } else if (a == "--window") {
       o->window = true;
     } else if (a == "--discover") {
@@ -204,6 +223,170 @@
   int reconnects = 0;
   LONG decodedAtReconnect = 0;
   VmsScreenStats last{};
+  qint64 sampledMs = -1;  // the last sample that read its counts, -1 before the first
+  // Where its next interval line starts from (-1 before the first sample).
+  VmsScreenStats intervalStart{};
+  qint64 intervalStartMs = -1;
+  // Its decoded count when a sample last saw it grow, and when; the stalls since the start
+  // (the two sums hold the ended ones only).
+  LONG decodedAtAdvance = 0;
+  qint64 advanceMs = 0;
+  bool stalled = false;
+  int stalls = 0;
+  qint64 stalledMs = 0;
+  qint64 longestStallMs = 0;
+};
+
+// Measures the placed screens: samples their counts during the run, prints the lines of
+// --report and --stall as they come, and the screens' results at the end. Its times count
+// from its construction. Without the control's counts (stats null) it measures nothing.
+class ScreenMeter {
+ public:
+  ScreenMeter(IVmsScreenStats* stats, const Options& opt)
+      : m_stats(stats), m_opt(opt), m_nextReportMs(opt.report * 1000) {
+    m_clock.start();
+  }
+
+  int Count() const { return static_cast<int>(m_screens.size()); }
+
+  // The next screen shows this channel.
+  void Add(int site, int channel) {
+    ScreenMeasure m;
+    m.site = site;
+    m.channel = channel;
+    m_screens.push_back(m);
+  }
+
+  // A site back after a lost connection: its screens count their pictures from here.
+  void Reconnected(int site) {
+    for (size_t k = 0; k < m_screens.size(); ++k) {
+      ScreenMeasure& m = m_screens[k];
+      if (m.site != site) continue;
+      VmsScreenStats st{};
+      if (m_stats && SUCCEEDED(m_stats->GetScreenStats(static_cast<LONG>(k), &st))) m.last = st;
+      ++m.reconnects;
+      m.decodedAtReconnect = m.last.decoded;
+    }
+    std::printf("reconnected site=%d\n", site);
+  }
+
+  // Reads the screens' counts. True once every screen has decoded what --until-decoded and
+  // --until-reconnected ask for.
+  bool Sample() {
+    if (!m_stats) return false;
+    m_sampleMs = m_clock.elapsed();
+    bool enough = (m_opt.untilDecoded > 0 || m_opt.untilReconnected > 0) && Count() == m_opt.screens;
+    for (size_t k = 0; k < m_screens.size(); ++k) {
+      VmsScreenStats st{};
+      if (FAILED(m_stats->GetScreenStats(static_cast<LONG>(k), &st))) {
+        enough = false;
+        continue;
+      }
+      ScreenMeasure& m = m_screens[k];
+      m.last = st;
+      m.sampledMs = m_sampleMs;
+      if (!m.started && st.decoded > 0) {
+        m.started = true;
+        m.decodedAtStart = st.decoded;
+        m.startMs = m_sampleMs;
+      }
+      if (m.intervalStartMs < 0) BeginInterval(&m);
+      if (m_opt.stallMs > 0) WatchStall(k, &m);
+      enough = enough && st.decoded >= m_opt.untilDecoded;
+      if (m_opt.untilReconnected > 0)
+        enough = enough && m.reconnects > 0 && st.decoded - m.decodedAtReconnect >= m_opt.untilReconnected;
+    }
+    if (m_opt.report > 0 && m_sampleMs >= m_nextReportMs) {
+      PrintIntervals();
+      while (m_nextReportMs <= m_sampleMs) m_nextReportMs += m_opt.report * 1000;
+    }
+    std::fflush(stdout);
+    return enough;
+  }
+
+  // The end of the measured time: a last sample, and the interval it cuts short.
+  void Finish() {
+    Sample();
+    if (m_opt.report > 0) PrintIntervals();
+    m_endMs = m_clock.elapsed();
+  }
+
+  void PrintResults() const {
+    double total = 0;
+    for (size_t k = 0; k < m_screens.size(); ++k) {
+      const ScreenMeasure& m = m_screens[k];
+      const LONG decoded = m.last.decoded;
+      double fps = 0;
+      if (m.started && m_endMs > m.startMs)
+        fps = (decoded - m.decodedAtStart) * 1000.0 / static_cast<double>(m_endMs - m.startMs);
+      total += fps;
+      const LONG afterReconnect = m.reconnects > 0 ? decoded - m.decodedAtReconnect : 0;
+      std::printf("screen=%zu site=%d ch=%d decoded=%d fps=%.1f dropped=%d errors=%d reconnects=%d after_reconnect=%d\n",
+                  k, m.site, m.channel, decoded, fps, m.last.dropped, m.last.errors, m.reconnects, afterReconnect);
+    }
+    if (m_opt.stallMs > 0) PrintStalls();
+    std::printf("total screens=%zu decoded_fps=%.1f\n", m_screens.size(), total);
+  }
+
+ private:
+  static void BeginInterval(ScreenMeasure* m) {
+    m->intervalStart = m->last;
+    m->intervalStartMs = m->sampledMs;
+  }
+
+  // One line per screen read by the last sample; another screen's interval goes on.
+  void PrintIntervals() {
+    for (size_t k = 0; k < m_screens.size(); ++k) {
+      ScreenMeasure& m = m_screens[k];
+      if (m.sampledMs != m_sampleMs || m.sampledMs <= m.intervalStartMs) continue;
+      const LONG decoded = m.last.decoded - m.intervalStart.decoded;
+      const double fps = decoded * 1000.0 / static_cast<double>(m.sampledMs - m.intervalStartMs);
+      std::printf("interval t=%.1f screen=%zu site=%d ch=%d decoded=%d fps=%.1f dropped=%d errors=%d\n",
+                  m.sampledMs / 1000.0, k, m.site, m.channel, decoded, fps, m.last.dropped - m.intervalStart.dropped,
+                  m.last.errors - m.intervalStart.errors);
+      BeginInterval(&m);
+    }
+  }
+
+  // A stall begins only at a sample that finds no new picture: when the samples themselves
+  // come late, pictures may have come between them.
+  void WatchStall(size_t k, ScreenMeasure* m) {
+    if (!m->started) return;
+    const qint64 sinceMs = m->sampledMs - m->advanceMs;
+    if (m->last.decoded > m->decodedAtAdvance) {
+      if (m->stalled) {
+        m->stalled = false;
+        m->stalledMs += sinceMs;
+        m->longestStallMs = std::max(m->longestStallMs, sinceMs);
+        std::printf("resumed t=%.1f screen=%zu site=%d ch=%d stalled_ms=%lld\n", m->sampledMs / 1000.0, k, m->site,
+                    m->channel, static_cast<long long>(sinceMs));
+      }
+      m->decodedAtAdvance = m->last.decoded;
+      m->advanceMs = m->sampledMs;
+    } else if (!m->stalled && sinceMs >= m_opt.stallMs) {
+      m->stalled = true;
+      ++m->stalls;
+      std::printf("stalled t=%.1f screen=%zu site=%d ch=%d\n", m->sampledMs / 1000.0, k, m->site, m->channel);
+    }
+  }
+
+  void PrintStalls() const {
+    for (size_t k = 0; k < m_screens.size(); ++k) {
+      const ScreenMeasure& m = m_screens[k];
+      const qint64 openMs = m.stalled ? m.sampledMs - m.advanceMs : 0;
+      std::printf("stalls screen=%zu site=%d ch=%d count=%d longest_ms=%lld total_ms=%lld at_end=%d\n", k, m.site,
+                  m.channel, m.stalls, static_cast<long long>(std::max(m.longestStallMs, openMs)),
+                  static_cast<long long>(m.stalledMs + openMs), m.stalled ? 1 : 0);
+    }
+  }
+
+  IVmsScreenStats* m_stats;  // the caller's reference
+  const Options& m_opt;
+  QElapsedTimer m_clock;
+  std::vector<ScreenMeasure> m_screens;
+  qint64 m_nextReportMs;
+  qint64 m_sampleMs = 0;  // the last sample's time
+  qint64 m_endMs = 0;
 };
 
 }  // namespace
@@ -257,36 +440,20 @@
   const int siteCount = static_cast<int>(opt.sites.size());
   std::vector<int> channelCount(siteCount, -1);  // -1 until status 1
   std::vector<char> lost(siteCount, 0);          // retrying since its last status 1
-  std::vector<ScreenMeasure> screens;
+  ScreenMeter meter(stats, opt);
   auto place = [&] {
     int screen = 0;
     for (int s = 0; s < siteCount && screen < opt.screens; ++s) {
       if (channelCount[s] < 0) return;
       for (int ch = 0; ch < channelCount[s] && ch < 16 && screen < opt.screens; ++ch, ++screen) {
-        if (screen < static_cast<int>(screens.size())) continue;
+        if (screen < meter.Count()) continue;
         control.CallLong(kSetSplitChannel, {AxLong(screen), AxLong(s), AxLong(ch), AxLong(1)});
         control.CallLong(kLiveVideoTransfer, {AxLong(s), AxLong(ch), AxLong(1)});
-        ScreenMeasure m;
-        m.site = s;
-        m.channel = ch;
-        screens.push_back(m);
+        meter.Add(s, ch);
         std::printf("placed screen=%d site=%d ch=%d\n", screen, s, ch);
       }
     }
     std::fflush(stdout);
-  };
-
-  // A site back after a lost connection: its screens count their pictures from here.
-  auto reconnected = [&](int site) {
-    for (size_t k = 0; k < screens.size(); ++k) {
-      ScreenMeasure& m = screens[k];
-      if (m.site != site) continue;
-      VmsScreenStats st{};
-      if (stats && SUCCEEDED(stats->GetScreenStats(static_cast<LONG>(k), &st))) m.last = st;
-      ++m.reconnects;
-      m.decodedAtReconnect = m.last.decoded;
-    }
-    std::printf("reconnected site=%d\n", site);
   };
 
   hr = control.Advise(DIID__Ivms_ctrlEvents, [&](DISPID id, const std::vector<LONG>& a) {
@@ -299,7 +466,7 @@
           if (a[5] == vms::STATUS_RETRYING) lost[s] = 1;
           if (a[5] == vms::STATUS_LIVE && lost[s] != 0) {
             lost[s] = 0;
-            reconnected(s);
+            meter.Reconnected(s);
           }
         } else if (a[5] == vms::STATUS_LIVE && s >= 0 && s < siteCount) {
           const LONG n = control.CallLong(kGetMaxVideo, {AxLong(s)});
@@ -321,39 +488,17 @@
   }
 
   // The screens' counts, sampled four times a second.
-  QElapsedTimer clock;
-  clock.start();
-  auto sample = [&] {
-    if (!stats) return;
-    bool enough = (opt.untilDecoded > 0 || opt.untilReconnected > 0) && static_cast<int>(screens.size()) == opt.screens;
-    for (size_t k = 0; k < screens.size(); ++k) {
-      VmsScreenStats st{};
-      if (FAILED(stats->GetScreenStats(static_cast<LONG>(k), &st))) {
-        enough = false;
-        continue;
-      }
-      ScreenMeasure& m = screens[k];
-      m.last = st;
-      if (!m.started && st.decoded > 0) {
-        m.started = true;
-        m.decodedAtStart = st.decoded;
-        m.startMs = clock.elapsed();
-      }
-      enough = enough && st.decoded >= opt.untilDecoded;
-      if (opt.untilReconnected > 0)
-        enough = enough && m.reconnects > 0 && st.decoded - m.decodedAtReconnect >= opt.untilReconnected;
-    }
-    if (enough) app.quit();
-  };
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, sample);
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    if (meter.Sample()) app.quit();
+  });
   sampler.start(250);
 
   QTimer::singleShot(static_cast<int>(opt.seconds * 1000), &app, &QCoreApplication::quit);
   app.exec();
   sampler.stop();
-  sample();
-  const qint64 endMs = clock.elapsed();
+  // Before the snapshot, whose wait is no part of the measured time.
+  meter.Finish();
 
   if (!opt.snapshot.empty()) {
     std::remove(opt.snapshot.c_str());
@@ -365,18 +510,7 @@
     std::printf("snapshot %s %s\n", opt.snapshot.c_str(), stat(opt.snapshot.c_str(), &sb) == 0 ? "written" : "missing");
   }
 
-  double total = 0;
-  for (size_t k = 0; k < screens.size(); ++k) {
-    const ScreenMeasure& m = screens[k];
-    const LONG decoded = m.last.decoded;
-    double fps = 0;
-    if (m.started && endMs > m.startMs) fps = (decoded - m.decodedAtStart) * 1000.0 / static_cast<double>(endMs - m.startMs);
-    total += fps;
-    const LONG afterReconnect = m.reconnects > 0 ? decoded - m.decodedAtReconnect : 0;
-    std::printf("screen=%zu site=%d ch=%d decoded=%d fps=%.1f dropped=%d errors=%d reconnects=%d after_reconnect=%d\n",
-                k, m.site, m.channel, decoded, fps, m.last.dropped, m.last.errors, m.reconnects, afterReconnect);
-  }
-  std::printf("total screens=%zu decoded_fps=%.1f\n", screens.size(), total);
+  meter.PrintResults();
   std::fflush(stdout);
 
   if (stats) stats->Release();
